Two tests of the accepted-state list can pass for the wrong reason. The empty-list test expects zero calls, but a scene in which no behaviour is called would also satisfy it. The duplicates test would still pass if removing a duplicated state took nothing out. Both tests should fail in those situations, so that a regression in the list handling or in the test scene shows up.

AnEmptyAcceptedListAcceptsNothing removes the one accepted state, calls BuildAndPlay and expects updates and physicsSteps to be 0 on the live behaviour. Those two zeros are the whole test. They are right for an empty list, but they also appear when the automaton never reaches Playing or when the updater makes no calls. DuplicatesAreAllowedAndRemoveTakesOutOne has the opposite weakness. It adds Playing a second time, removes it once and asks only for updates above zero. One remaining entry gives that result, but so do two.

For the empty list I want a control in the same scene: a second behaviour that still accepts Playing and must receive both kinds of call. An alternative is to check that the current state is Playing after BuildAndPlay. That would prove only that the automaton moved, and it would say nothing about whether the updater calls anyone. The control covers both conditions, and because it shares the build with the emptied behaviour, the accepted list is the relevant difference between them. It needs to exist before BuildAndPlay, since the live copy is made there.

For duplicates I need a case in which the number of removed entries changes the outcome. A second behaviour gets the same two entries and has Playing removed twice, so it must end up with an empty list and no calls. Removing the last entry from behaviour_ and building again would work too, but it would need the first live scene destroyed in between. With two behaviours in one build, behaviour_ also acts as the control for the emptied one. I therefore check its physicsSteps as well as its updates, so that both zeros have a positive counterpart.

Suppose RemoveAcceptedState does nothing when the state is stored twice. Under the present lines behaviour_ keeps two entries, updates is above 0 and the test passes. Under the new lines the emptied behaviour also keeps two entries, gets calls in Playing, and the expectation of 0 fails. If removal took out both entries at once, behaviour_ would have none and its updates would be 0, which the existing check already catches. For the other test, suppose the start trigger no longer leads to Playing. At present updates and physicsSteps are both 0 and the test passes, whereas the control would now report 0 where a count above 0 is required.

With the program as it stands, the new checks should hold. The header of EasyStateBehaviour states that duplicates are allowed, that removing takes out the first equal entry and that an empty list accepts nothing. I keep to counts of zero or above zero, because an exact number would tie these tests to the frame and physics step lengths. The existing expectations all stay, and only the tests change.

@@ -149,9 +149,14 @@
     // The fixture added Playing once, so this leaves the list empty, which means no state is
     // accepted rather than all.
     behaviour_.RemoveAcceptedState(&playing_);
+    // Zero calls would also result if the automaton never reached Playing or the updater never
+    // ran. The control still accepts Playing, so its calls rule out both.
+    CountingBehaviour& control = AddBehaviour(authoredRoot(), "Control");
     BuildAndPlay();
     EXPECT_EQ(Live(behaviour_).updates, 0);
     EXPECT_EQ(Live(behaviour_).physicsSteps, 0);
+    EXPECT_GT(Live(control).updates, 0) << "the updater runs updates in Playing";
+    EXPECT_GT(Live(control).physicsSteps, 0) << "the updater runs physics steps in Playing";
 }
 
 TEST_F(EasyStateBehaviourTest, DuplicatesAreAllowedAndRemoveTakesOutOne) {
@@ -159,8 +164,20 @@
     // enough to be updated in Playing.
     behaviour_.AddAcceptedState(&playing_);
     behaviour_.RemoveAcceptedState(&playing_);
+    // The behaviour above would be updated just the same if the removal had left both entries in
+    // place. This one starts with the same two entries, one from AddBehaviour and one added here,
+    // and loses both, so it gets calls if a removal takes out nothing.
+    CountingBehaviour& emptied = AddBehaviour(authoredRoot(), "Emptied");
+    emptied.AddAcceptedState(&playing_);
+    emptied.RemoveAcceptedState(&playing_);
+    emptied.RemoveAcceptedState(&playing_);
     BuildAndPlay();
-    EXPECT_GT(Live(behaviour_).updates, 0);
+    // Both kinds of call are checked here, because this behaviour is also the control for the
+    // emptied one.
+    EXPECT_GT(Live(behaviour_).updates, 0) << "one entry is left";
+    EXPECT_GT(Live(behaviour_).physicsSteps, 0) << "one entry is left";
+    EXPECT_EQ(Live(emptied).updates, 0) << "two removals take out two entries";
+    EXPECT_EQ(Live(emptied).physicsSteps, 0) << "two removals take out two entries";
 }
 
 TEST_F(EasyStateBehaviourTest, ABehaviourOnAnObjectInactiveAtCreationIsNeverUpdated) {
